The sensor list, alarm count and chart documents each carry their own copy of the same database read: step to the first row, resolve the columns by name, loop over the rows, and treat an empty result separately. The sensor and alarm documents also build the same `sensor_count` envelope twice by hand. These copies have to stay in step, and a mistake in one changes what web clients receive. Please give the row reading and the counted envelope one definition each. Responses must stay byte for byte the same, including those for empty results, and a missing column must still raise the same database error.

`SensorsDocument`, `AlarmsDocument` and `ChartDocument` do the same job with different payloads. Each one calls `st.Next()`, resolves its columns with `RequireColumn` once a row exists, and then runs a do/while loop that ends when `st.Next()` returns false. Each one also has to decide what an empty result means. The only parts that really differ are the query, the column names, the JSON written for one row and the form around the rows.

The order of those steps matters. The columns are resolved only after the first successful `Next()`, so a statement that returns no rows never reaches `RequireColumn` and still gives an answer. The lookup also happens once, outside the loop, so rows are read by index afterwards. Nothing enforces either property at present. They hold because three functions happen to be written the same way, and a fourth document would have to copy the pattern correctly.

The second repetition is the envelope. `SensorsDocument` counts in `n` and `AlarmsDocument` counts in `k`, but both write `{"sensor_count":`, append the number, add a key with the row array only when the count is above zero, and close the brace. The count comes before the array in the text but is known only after the loop, which is why the rows go into a separate `JsonWriter` first. That reason is sound, so I keep the technique and only stop writing it twice.

I put the stepping into one function template, `ForEachRow`. It takes the statement, an array of column names and a callable. It returns 0 at once if the first `Next()` fails. Otherwise it resolves the names in order into a `std::array<int, N>`, calls the callable for each row, and returns the number of rows. Because the count is the return value, the callers no longer maintain their own counters.

On top of that sits `CountedDocument`, which the sensor and alarm documents share. It owns the writer for the rows, opens and closes the array around `ForEachRow`, and assembles the envelope. The JSON key of the array is a parameter, because the sensor list uses `sensor` and the alarm document uses `ac`. When the count is 0, the writer holds just an empty array that is never copied into the result, so the key stays absent exactly as it is today.

The chart document does not fit the envelope, because its body is a bare array of arrays and an empty result gives an empty body. I therefore let it call `ForEachRow` directly with its own writer. Forcing it through `CountedDocument` with a flag for "no envelope" would put two formats in one function, and that would be harder to read than the repetition it replaces.

One alternative is to collect the rows into a vector of structs and write the whole document afterwards with a single `JsonWriter`. That would remove the manual concatenation, since the count would be known before writing starts. However, it needs a struct per document and holds the texts a second time. A chart range can probably contain very many rows, so an intermediate copy is a poor fit there, and I prefer one approach that serves the three documents.

Another alternative is to extend `JsonWriter` so that it can insert finished JSON or fill in a number later. That would change a class that other code uses, for the benefit of two small documents. Keeping the helpers in the unnamed namespace limits the change to the place where the repetition is.

Passing columns by position has a cost: the names in `kColumns` and the names in the structured binding must be in the same order. I keep the array and the binding within a few lines of each other in each function, so a mismatch is easy to spot. The binding also fails to compile if the number of names differs. The alarm document has a single column and simply uses `columns[0]`.

Take an empty sensor table first. Today `st.Next()` is false, `n` stays 0, and the result is `{"sensor_count":0}`. With the new lines `ForEachRow` returns 0 before any lookup, and `CountedDocument` produces the same `{"sensor_count":0}`. Now take one sensor named `T1` with unit `C`, id 3 and a format for which `DecimalsOf` returns 1. Both forms give `{"sensor_count":1,"sensor":[{"name":"T1","unit":"C","decimals":1,"id":"3"}]}`, because the chain of writer calls is the same and in the same order.

For the chart, an empty range returns `{}` as a `QByteArray` today, before a writer even exists. In the new form the writer has already opened its array when the count turns out to be 0, so the check for 0 has to come before `w.Take()`. The unfinished text is dropped and the body is still empty, not `[]`. A row with an unparsable `dt`, value 20, status 1 and sid 3 still gives `[[null,20,1,3]]`, since the code that writes one chart row stays as it is.

Error behaviour carries over as well. `RequireColumn` still throws `storage::DbError` with the text `missing column ` plus the name. The lookup order in each document is unchanged, so if two columns are absent, the same one is reported first. An exception from `Next()` in the middle of a result passes through the helpers without being caught, and the partly filled writers are destroyed on the way out. The web server runs the sensor and alarm documents inside its own locked call, so I do not add any handling here.

Two other details need care. `std::array` is now used directly, so the source includes `<array>` itself instead of relying on another header to bring it in. The comment at the top describes how the columns are looked up, and it should name `ForEachRow` as the place where that happens. The remarks about string ids and about `sensor_count` counting result rows stay with the documents they describe, while the remark about the absent key moves to the envelope.

The existing tests already compare the empty sensor document as exact bytes, and the server test uses `ChartDocument` to build its expected body. Beyond that, a test should pin the exact text of a sensor list and an alarm document with at least two rows, so that commas, key names and the count are all fixed. It should also check that a chart query without records gives an empty `QByteArray`. Those cases cover both helpers and both meanings of an empty result.

@@ -1,15 +1,16 @@
 /*
  * Builds the JSON bodies of the web API (sensor list, live values, alarm counts, chart rows and
- * version), the server-sent event frames, and parses query parameters. Database documents look up
- * their columns by name after the first row, so a query with no rows still answers. RequireColumn
- * throws the database error type when a column is missing. ChartDocument writes the same bytes
- * that ChartRowsWriter streams.
+ * version), the server-sent event frames, and parses query parameters. Database documents read
+ * their rows through ForEachRow, which looks up the columns by name after the first row, so a
+ * query with no rows still answers. RequireColumn throws the database error type when a column is
+ * missing. ChartDocument writes the same bytes that ChartRowsWriter streams.
  */
 #include "web/WebDocuments.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "web/JsonWriter.h"
 #include "storage/Database.h"
@@ -24,6 +25,38 @@
 }
 
 namespace {
+
+// Calls row(columns) for each result row and returns the number of rows. columns holds the index
+// of each named column, in the order of names. The names are looked up once, after the first row,
+// so a query with no rows returns 0 and needs no column.
+template <size_t N, typename RowFn>
+int ForEachRow(storage::Statement& st, const char* const (&names)[N], RowFn row) {
+  if (!st.Next()) return 0;
+  std::array<int, N> columns{};
+  for (size_t i = 0; i < N; ++i) columns[i] = RequireColumn(st, names[i]);
+  int n = 0;
+  do {
+    row(columns);
+    ++n;
+  } while (st.Next());
+  return n;
+}
+
+// Builds {"sensor_count":n,"<key>":[...]}, where writeRow(rows, columns) adds one array element
+// per result row. With no rows the document is {"sensor_count":0} and has no such key.
+template <size_t N, typename RowFn>
+QByteArray CountedDocument(storage::Statement& st, const char* key, const char* const (&names)[N],
+                           RowFn writeRow) {
+  // The count stands before the array but is known only after it, so the rows are written apart.
+  JsonWriter rows;
+  rows.BeginArray();
+  const int n = ForEachRow(
+      st, names, [&](const std::array<int, N>& columns) { writeRow(rows, columns); });
+  rows.EndArray();
+  QByteArray out = "{\"sensor_count\":" + QByteArray::number(n);
+  if (n > 0) out += QByteArray(",\"") + key + "\":" + rows.Text();
+  return out + '}';
+}
 
 QByteArray EventJson(const char* type, const QDateTime* time) {
   JsonWriter w;
@@ -52,34 +85,21 @@
 
 QByteArray SensorsDocument(storage::Connection& db) {
   storage::Statement st(db, Sqlcommands::D1);
-  JsonWriter rows;
-  int n = 0;
-  if (st.Next()) {
-    const int name = RequireColumn(st, "name");
-    const int units = RequireColumn(st, "units");
-    const int format = RequireColumn(st, "displaying_format");
-    const int id = RequireColumn(st, "id");
-    rows.BeginArray();
-    do {
-      rows.BeginObject()
-          .Key("name")
-          .String(st.Text(name))
-          .Key("unit")
-          .String(st.Text(units))
-          .Key("decimals")
-          .Int(DecimalsOf(st.Text(format)))
-          .Key("id")
-          .String(QString::number(st.Int(id)))
-          .EndObject();
-      ++n;
-    } while (st.Next());
-    rows.EndArray();
-  }
-  // With no rows the document is {"sensor_count":0} and has no sensor key. Each id is written as a
-  // string.
-  QByteArray out = "{\"sensor_count\":" + QByteArray::number(n);
-  if (n > 0) out += ",\"sensor\":" + rows.Text();
-  return out + '}';
+  static constexpr const char* kColumns[] = {"name", "units", "displaying_format", "id"};
+  return CountedDocument(st, "sensor", kColumns, [&st](JsonWriter& rows, const auto& columns) {
+    const auto [name, units, format, id] = columns;
+    // Each id is written as a string.
+    rows.BeginObject()
+        .Key("name")
+        .String(st.Text(name))
+        .Key("unit")
+        .String(st.Text(units))
+        .Key("decimals")
+        .Int(DecimalsOf(st.Text(format)))
+        .Key("id")
+        .String(QString::number(st.Int(id)))
+        .EndObject();
+  });
 }
 
 QByteArray ValuesDocument(const std::vector<double>& values, const std::vector<int>& states) {
@@ -98,37 +118,23 @@
 QByteArray AlarmsDocument(storage::Connection& db, const QString& start, const QString& stop) {
   storage::Statement st(db, Sqlcommands::W1);
   st.BindText("Pstarttime", start).BindText("Pstoptime", stop);
-  JsonWriter counts;
-  int k = 0;
-  if (st.Next()) {
-    const int count = RequireColumn(st, "alarm_count");
-    counts.BeginArray();
-    do {
-      // Each count is written as a string, as the statement gives it; sensor_count counts result
-      // rows.
-      counts.String(st.Text(count));
-      ++k;
-    } while (st.Next());
-    counts.EndArray();
-  }
-  QByteArray out = "{\"sensor_count\":" + QByteArray::number(k);
-  if (k > 0) out += ",\"ac\":" + counts.Text();
-  return out + '}';
+  static constexpr const char* kColumns[] = {"alarm_count"};
+  return CountedDocument(st, "ac", kColumns, [&st](JsonWriter& rows, const auto& columns) {
+    // Each count is written as a string, as the statement gives it; sensor_count counts result
+    // rows.
+    rows.String(st.Text(columns[0]));
+  });
 }
 
 QByteArray ChartDocument(storage::Connection& db, const QString& start, const QString& stop,
                          const std::vector<long long>& ids) {
   storage::Statement st(db, Sqlcommands::W2(ids));
   st.BindText("Pstarttime", start).BindText("Pstoptime", stop);
-  // No rows gives an empty body rather than [], matching ChartRowsWriter.
-  if (!st.Next()) return {};
-  const int dt = RequireColumn(st, "dt");
-  const int value = RequireColumn(st, "value");
-  const int status = RequireColumn(st, "status");
-  const int sid = RequireColumn(st, "sid");
+  static constexpr const char* kColumns[] = {"dt", "value", "status", "sid"};
   JsonWriter w;
   w.BeginArray();
-  do {
+  const int n = ForEachRow(st, kColumns, [&st, &w](const auto& columns) {
+    const auto [dt, value, status, sid] = columns;
     w.BeginArray();
     const QDateTime t = storage::ParseDateTime(st.Text(dt));
     if (t.isValid())
@@ -137,7 +143,9 @@
       w.Null();  // a stored time that is not a date-time
     w.Double(st.Double(value)).Int(st.Int(status)).Int(st.Int(sid));
     w.EndArray();
-  } while (st.Next());
+  });
+  // No rows gives an empty body rather than [], matching ChartRowsWriter.
+  if (n == 0) return {};
   w.EndArray();
   return w.Take();
 }
